The GUI benchmarks time each operation at a single size: a tree of 501 components, a window of 200 labels, 100 captions. One number cannot show whether layout cost grows in step with the tree, how much of a repaint belongs to the labels, or what the text cache does once there are more captions than it holds. Run the layout, repaint and caption benchmarks at several sizes, keeping today's sizes among them. Report component counts with layout results, along with how well they fit linear growth. The repaint benchmark's name should stop promising 200 labels.

The benchmarks fix their sizes in the code. `makeTree` always builds 20 rows of 24 labels, the repaint benchmark always adds 200 labels, and `measureTexts` always pushes 100 captions and varies only whether the cache is on. Each result is therefore one point on a curve, and the shape of that curve is what somebody working on layout or text caching needs to know.

Layout shows the gap most clearly. A container that asks its children for their sizes more than once per level can become much more expensive as the tree grows, yet at 501 components this appears only as a somewhat larger number of microseconds. Nothing in a single time separates a high constant cost from bad growth. With the same tree shape at several sizes, the two can be told apart.

The caption benchmark has a sharper blind spot. `TextEngine::kCacheCapacity` is 512, and the engine drops the least recently used layout first. The benchmark walks 100 texts in a fixed order, so the warm-up pass leaves all of them in the cache and the cached run only ever measures hits. The opposite case, where more texts are in use than the cache holds, is never timed, although it is where a cache of this kind behaves worst.

I let the sizes come from benchmark arguments instead of writing more functions with other constants. `measureTexts` already reads `state.range(0)` to switch the cache, so this is how the file varies a benchmark today. Copied functions would repeat the window setup for every size, and the copies could drift apart until their results no longer compared.

For the trees, the argument is the number of rows, and the 24 labels per row stay fixed in a constant. Only the number of components changes then, while depth and row shape stay the same. A root box plus a box and 24 labels for each row gives 1 + 25 × rows components, so 5, 10 and 20 rows make 126, 251 and 501. The count comes from one function used for the reports, so the label cannot disagree with the argument.

I grow the trees downwards from today's size and do not go above it. Both layout benchmarks work in an area of about 800 × 600, and a much taller tree would probably no longer fit. Wider numbers in the labels would also raise the minimum width of a row, and the loop depends on 800 and 790 both being real, different widths. Staying at 20 rows or fewer avoids mixing the cost of overflowing content into the growth.

Both layout benchmarks then report the same three things: the component count as the label, components per second, and the count as the complexity parameter. With `Complexity(benchmark::oN)` the library fits a line through the three sizes and prints the coefficient and the root mean square deviation. I ask for the linear fit explicitly instead of letting the library pick the best curve, because linear growth is the expectation to check. With only three points, an automatic choice could also switch between curves because of noise.

For an example, the detached benchmark today has no argument and always prints the label "501 components". With argument 20 it builds the same tree and prints the same label. With argument 5 it builds 5 rows holding labels 0 to 119, prints "126 components" and counts 126 items per iteration. The layout benchmark in a window sets no label at present, so it gains one, and its results can be set beside the detached ones size by size.

The repaint benchmark takes the number of labels, at 25, 50, 100 and 200. I do not ask for a linear fit there. Every iteration invalidates and presents the whole window, so a large part of the time has nothing to do with the labels, and a line through the origin would describe it badly. The difference between two counts is the useful figure, and the comment above the function says so. I keep 200 as the largest count for the same reason as with the trees: many more labels would probably run past the bottom edge and be clipped.

For `measureTexts` the cache switch stays the first argument and the number of texts becomes the second. The counts are 100, the cache's capacity and twice the capacity, which today means 512 and 1024. I derive the last two from `TextEngine::kCacheCapacity`, so they still sit at the limit and beyond it if the capacity is changed. A literal 512 would quietly stop testing the limit.

At 100 texts with the cache on, the warm-up pass stores everything and the timed passes find it again, exactly as now. At 1024 texts, text 0 has been dropped by the time the first timed pass asks for it, because the 512 layouts used most recently belong to the second half of the list. Measuring it again drops text 512, and so on, so every lookup misses. That run should therefore cost about as much per caption as the uncached one, plus whatever the cache itself costs. Its label is "cached, beyond capacity", since plain "cached" would mislead, and the comment on the warm-up pass has to limit its promise to runs that fit.

The names in the output change, and anyone who compares results by exact name will notice. The layout benchmarks gain a suffix such as `/20` and extra rows for the fit, and the caption runs become names like `measureTexts/1/100`. I leave out named arguments on purpose: a filter for `measureTexts/1` still selects the cached runs, now at all three counts. `repaintWindowOf200Labels` would be wrong for three of its four runs, so it becomes `repaintWindowOfLabels`, and a filter that uses the old name has to follow.

The warm-up and teardown around the loops need no change. The window is still recycled after timing, the text engine's cache is still switched back on, and the reports are made after the loop, where the iteration count is final. The new code names `std::int64_t` in more places, so I include `<cstdint>` directly instead of relying on another header to bring it in.

There is no pass or fail here for a test to assert, and timings are not something to pin down. What is worth checking by hand is that each size appears once in the output, that the tree labels read 126, 251 and 501, and that the runs at today's sizes do the same work as before. It is also worth checking that the cached run at twice the capacity lands near its uncached counterpart. If it comes out far faster, the cache probably holds more than it declares.

@@ -1,9 +1,11 @@
 /*
- * Times the GUI layer on a headless window system: laying out a 501-component tree on its own and
- * inside a window, repainting a skinned window of 200 labels, and measuring captions with the text
- * engine's cache off and on. Each benchmark builds its components and window before the timed
- * loop. The window benchmarks pump the display once before timing, so showing and the first paint
- * are not counted. Windows taken from the pool are recycled after the loop.
+ * Times the GUI layer on a headless window system, each part at several sizes to show how its cost
+ * grows: laying out trees of 126, 251 and 501 components on their own and inside a window,
+ * repainting a skinned window of 25 to 200 labels, and measuring 100 captions, as many as the text
+ * engine's cache holds and twice as many, with the cache off and on. Each benchmark builds its
+ * components and window before the timed loop. The window benchmarks pump the display once before
+ * timing, so showing and the first paint are not counted. Windows taken from the pool are recycled
+ * after the loop.
  */
 #include "gui/component/Box.h"
 #include "gui/component/Window.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,32 @@
 using namespace s::gui::win;
 namespace hl = s::platform::headless;
 
-// A column of 20 rows of 24 labels: with the boxes, 501 components.
-Box* makeTree()
+constexpr int kLabelsPerRow = 24;
+
+// The size of a tree from makeTree: one root box, and for each row its box and its labels.
+constexpr std::int64_t countComponents(int rows)
 {
-    // One root box, 20 row boxes and 24 labels in each row: 1 + 20 + 480 = 501 components.
+    return 1 + static_cast<std::int64_t>(rows) * (1 + kLabelsPerRow);
+}
+
+// Reports the size of the tree that was laid out once per iteration, the components laid out per
+// second, and the size that the cost is fitted against.
+void reportTree(benchmark::State& state, int rows)
+{
+    const std::int64_t components = countComponents(rows);
+    state.SetItemsProcessed(state.iterations() * components);
+    state.SetComplexityN(components);
+    state.SetLabel(std::to_string(components) + " components");
+}
+
+// A column of rows of labels: with the boxes, 126 components for 5 rows, 251 for 10, 501 for 20.
+Box* makeTree(int rows)
+{
     Box* root = makeBox(100, 100, 0, 0, -1, 2, 4, 4, layout::kVertical);
-    for (int row = 0; row < 20; ++row) {
+    for (int row = 0; row < rows; ++row) {
         Box* line = makeBox(100, -1, 0, 1, 4, -1, -1, -1, layout::kHorizontal);
-        for (int i = 0; i < 24; ++i)
-            line->add(makeLabel(std::to_string(row * 24 + i), false, 0));
+        for (int i = 0; i < kLabelsPerRow; ++i)
+            line->add(makeLabel(std::to_string(row * kLabelsPerRow + i), false, 0));
         root->add(line);
     }
     return root;
@@ -41,7 +61,9 @@
 
 void layoutDetachedTree(benchmark::State& state)
 {
-    s::thread::PooledPtr<Box> root(makeTree());
+    // The argument is the number of rows.
+    const int rows = static_cast<int>(state.range(0));
+    s::thread::PooledPtr<Box> root(makeTree(rows));
     int width = 800;
     for (auto _ : state) {
         // The width alternates between 800 and 790, so every setSize in the loop differs from the
@@ -50,11 +72,17 @@
         root->setSize(width, 600);
         root->doLayout();
     }
-    state.SetLabel("501 components");
+    reportTree(state, rows);
 }
-BENCHMARK(layoutDetachedTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(layoutDetachedTree)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same tree in a window: the window's resize lays it out, marking what moved for repainting.
+// The same trees in a window: the window's resize lays the tree out, marking what moved for
+// repainting.
 void layoutTreeInWindow(benchmark::State& state)
 {
     hl::HeadlessWindowSystem system;
@@ -62,7 +90,8 @@
     Window* window = s::thread::take<Window>();
     window->setBounds(0, 0, 800, 600);
     window->createIn(*display);
-    window->add(makeTree());
+    const int rows = static_cast<int>(state.range(0));
+    window->add(makeTree(rows));
     window->show(s::platform::SW_SHOW);
     // Handles what creating and showing the window queued, so that work is done before timing
     // starts.
@@ -73,11 +102,18 @@
         window->setSize(width, 600);
     }
     window->recycle();
+    reportTree(state, rows);
 }
-BENCHMARK(layoutTreeInWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(layoutTreeInWindow)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// Every pixel of an 800 × 600 skinned window of 200 labels painted and presented.
-void repaintWindowOf200Labels(benchmark::State& state)
+// Every pixel of an 800 × 600 skinned window of labels painted and presented. The whole window is
+// painted whatever the number of labels, so the difference between two counts is the labels' share.
+void repaintWindowOfLabels(benchmark::State& state)
 {
     hl::HeadlessWindowSystem system;
     std::unique_ptr<s::platform::Display> display = system.openDisplay(nullptr);
@@ -88,7 +124,9 @@
     window->setSkinner(skinner.get());
     window->createIn(*display);
     Box* root = makeBox(100, 100, 0, 0, 6, 4, 6, 6, layout::kFlow);
-    for (int i = 0; i < 200; ++i)
+    // The argument is the number of labels.
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i)
         root->add(makeLabel("Label number " + std::to_string(i), false, 0));
     window->add(root);
     window->show(s::platform::SW_SHOW);
@@ -100,23 +138,30 @@
         hl::pump(*display);
     }
     window->recycle();
+    state.SetLabel(std::to_string(count) + " labels");
 }
-BENCHMARK(repaintWindowOf200Labels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(repaintWindowOfLabels)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// Measuring 100 different captions, once shaped afresh each time and once from the cache.
+// As many captions as the text engine keeps layouts of.
+constexpr std::int64_t kCachedTexts = static_cast<std::int64_t>(text::TextEngine::kCacheCapacity);
+
+// Measuring different captions in turn, with the cache off and on. The cache drops its least
+// recently used layout first, so when there are more captions than it holds, each layout is
+// dropped before its caption comes round again.
 void measureTexts(benchmark::State& state)
 {
-    // Arg(0) runs with the cache off, Arg(1) with it on.
+    // The first argument is 0 with the cache off and 1 with it on, the second the number of texts.
     const bool cached = state.range(0) != 0;
+    const std::int64_t count = state.range(1);
     std::vector<std::string> texts;
-    for (int i = 0; i < 100; ++i)
+    for (std::int64_t i = 0; i < count; ++i)
         texts.push_back("C:\\Users\\Someone\\Documents\\report-" + std::to_string(i) + ".docx");
     Font font;
     font.setSizeCode(-2);
     text::TextEngine& engine = text::TextEngine::forThisThread();
     engine.setCacheEnabled(cached);
-    // One untimed pass over the texts fills the cache when it is on, so the cached run times only
-    // lookups of texts already measured.
+    // One untimed pass over the texts fills the cache when it is on, so a cached run of no more
+    // texts than the cache holds times only lookups of texts already measured.
     for (const std::string& t : texts)
         engine.measure(t, font, text::Flow::SingleLine, 0);
     for (auto _ : state) {
@@ -126,11 +171,22 @@
     // The engine belongs to the thread and outlives this benchmark, so its cache is left on for
     // whatever runs next.
     engine.setCacheEnabled(true);
-    // Each iteration measures all 100 texts, so items per second counts captions, not passes.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
-    state.SetLabel(cached ? "cached" : "uncached");
+    // Each iteration measures all the texts, so items per second counts captions, not passes, and
+    // can be compared between different numbers of texts.
+    state.SetItemsProcessed(state.iterations() * count);
+    if (cached)
+        state.SetLabel(count <= kCachedTexts ? "cached" : "cached, beyond capacity");
+    else
+        state.SetLabel("uncached");
 }
-BENCHMARK(measureTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(measureTexts)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, kCachedTexts})
+    ->Args({1, kCachedTexts})
+    ->Args({0, 2 * kCachedTexts})
+    ->Args({1, 2 * kCachedTexts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
